The frame behind the big cover on the now playing screen is written as a GIF, but "now playing.gif" holds a single picture, so the frame stands still while a track plays. Make it glow gently: it should dim in small steps from the brightness it is painted with, come back up and repeat without a visible jump. The first picture must look as the frame does today, and the GIF must stay within its 255 colours even when the frame is painted with many shades. This makes the screen look alive while music plays.

`WriteCoverFrame` collects the shades of the frame in `colors`, turns the picture into palette indexes in `pixels`, and then calls `gif.AddFrame(pixels, 10)` once before saving "now playing.gif". A GIF with one picture has nothing to play, so the delay of 10 hundredths of a second has no visible effect. `GifWriter` already takes any number of frames and plays them for ever, so the only thing missing is more pictures to give it.

I want a glow that goes down and comes back: 100, 90, 80, 70, 80 and 90 percent of the painted brightness, after which the loop starts at 100 again. Each neighbouring pair differs by 10 percentage points, including the last picture and the first, so the loop has no jump. With 20 hundredths of a second per picture, one round takes 1.2 seconds. I dim rather than brighten because a channel near 255 has no room above it, and because the brightest picture can then be exactly the frame as it looks now.

The simplest idea would be to dim the painted image six times and read its pixels again each time. That repeats the pixel loop for no gain, because dimming changes the colours and not the shapes. It is enough to work on the palette: for each level I compute which index every painted colour leads to, and then map a copy of `pixels` through that table. The table work depends on the number of painted colours, at most 255, and the existing pixel loop keeps its logic.

The constructor of `GifWriter` takes the colours before any frame is added. The dimmed shades therefore have to be in `colors` before `gif` exists. I collect all six pictures first, and only then construct the writer and add them. The number of painted colours has to be stored before the loop over the levels, since `colors` grows inside that loop and the added shades must not be dimmed in turn.

The pixel loop clears the low three bits of each channel with `0xFFF8F8F8`, and the dimmed colours get the same mask. Take a painted shade of 248, 64, 128. Today it appears once, in the only picture. With the glow it is still 248, 64, 128 in the first picture; at 90 percent it becomes 216, 56, 112, and at 70 percent it becomes 168, 40, 88. At 100 percent the multiplication and division give back the same channel, and the mask changes nothing, so the lookup in `known` finds the colour's own index and the first picture has exactly today's pixels.

The palette limit needs care, because three dimmer levels can ask for up to three more entries per painted colour. A frame with 40 shades needs 160 entries at most and fits, while one with 100 shades could ask for 400. The pixel loop handles a full palette by repeating the previous pixel's index, which has no meaning when I walk over colours instead of pixels. For a dimmed shade that finds no room I take the closest colour already in the palette, by squared distance over the three channels. Both places test the same limit, so the 255 becomes a named constant.

Very dark shades lose a little more than the percentage says, because the mask rounds down: 8, 8, 8 becomes black at every level below 100. That is a change of 8 in each channel, which I accept. The upward half of the glow adds no colours, since 80 and 90 percent have already been looked up on the way down. If the palette is already full at that point, the search for the closest colour gives the same answer again.

The file becomes larger, as it holds six pictures instead of one, and the program probably spends slightly more time showing it. A test should read the written GIF back and pin down that it has six frames, that the first equals the picture written today, that the second equals the sixth and the third equals the fifth, and that the fourth is the darkest. A second case should paint a frame with more than 64 shades, so that the palette may fill up, and check that no pixel becomes transparent.

@@ -10,7 +10,34 @@
 
 using F = FieldKind;
 
-// The frame behind the big cover is a GIF, and has few colours.
+// As many as GifWriter takes.
+constexpr size_t kMaxColors = 255;
+// The brightness of the cover frame's pictures, in percent: down from what is painted, and back.
+constexpr int kGlow[] = {100, 90, 80, 70, 80, 90};
+// How long each of them stays, in hundredths of a second.
+constexpr int kGlowDelay = 20;
+
+// The colour at `level` percent, with the low three bits of each channel cleared.
+QRgb Dimmed(const QColor& color, int level) {
+  return qRgb(color.red() * level / 100, color.green() * level / 100, color.blue() * level / 100) &
+         0xFFF8F8F8;
+}
+
+// The index, from 1, of the colour that comes closest.
+uint8_t ClosestTo(QRgb rgb, const std::vector<QColor>& colors) {
+  const auto distance = [rgb](const QColor& color) {
+    const int red = color.red() - qRed(rgb);
+    const int green = color.green() - qGreen(rgb);
+    const int blue = color.blue() - qBlue(rgb);
+    return red * red + green * green + blue * blue;
+  };
+  const auto closest = std::min_element(
+      colors.begin(), colors.end(),
+      [&](const QColor& a, const QColor& b) { return distance(a) < distance(b); });
+  return static_cast<uint8_t>(closest - colors.begin() + 1);
+}
+
+// The frame behind the big cover is a GIF that glows, and has few colours.
 void WriteCoverFrame(Sheet& sheet, const Rect& place) {
   // The frame picture is half the size of its place: a place 600 square gives 300 by 300 pixels.
   const int width = static_cast<int>(place.width / 2), height = static_cast<int>(place.height / 2);
@@ -32,8 +59,8 @@
       const QRgb rgb = image.pixel(x, y) & 0xFFF8F8F8;
       auto found = known.find(rgb);
       if (found == known.end()) {
-        // Once 255 colours are known, a new shade takes the previous pixel's index.
-        if (colors.size() == 255) {
+        // Once the palette is full, a new shade takes the previous pixel's index.
+        if (colors.size() == kMaxColors) {
           pixels.push_back(pixels.back());
           continue;
         }
@@ -45,8 +72,30 @@
       pixels.push_back(found->second);
     }
   }
+  // The pictures differ in their colours alone, so each is `pixels` with other indexes.
+  const size_t painted = colors.size();
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const int level : kGlow) {
+    // By the painted index; 0 is never used.
+    std::vector<uint8_t> dimmed(painted + 1);
+    for (size_t i = 0; i < painted; ++i) {
+      const QRgb rgb = Dimmed(colors[i], level);
+      auto found = known.find(rgb);
+      if (found == known.end()) {
+        if (colors.size() == kMaxColors) {
+          dimmed[i + 1] = ClosestTo(rgb, colors);
+          continue;
+        }
+        colors.emplace_back(rgb);
+        found = known.emplace(rgb, static_cast<uint8_t>(colors.size())).first;
+      }
+      dimmed[i + 1] = found->second;
+    }
+    pictures.push_back(pixels);
+    for (uint8_t& index : pictures.back()) index = dimmed[index];
+  }
   GifWriter gif(width, height, colors);
-  gif.AddFrame(pixels, 10);
+  for (const auto& picture : pictures) gif.AddFrame(picture, kGlowDelay);
   gif.Save(sheet.PathOf("now playing.gif"));
 }
 
